The pool close tests are unsafe when they fail. Their tasks point at gates and counters that live in the test's own scope, and destroying a pool does not wait for its workers. If a check fails and the test ends early, a worker can touch a destroyed counter or sleep on a destroyed gate, so one clear failure can become a crash or a hang elsewhere in the run. A test that ends early should leave its tasks on valid memory and let the held ones finish. Please also cover leaving a busy pool without closing it first.

The tests here queue lambdas that reach their gate and counters by address. In `BusyPool` the two blocking tasks and the counting tasks capture `this`, and elsewhere the tasks capture locals with `[&]`. That is sound as long as the tasks end before the scope does. Nothing in the types ensures it, and the comment above the `BusyPool` members hands the duty to each test: it has to see the pool closed before the `BusyPool` goes out of scope.

A test can keep that promise only while its checks succeed. `ASSERT_TRUE` returns from the test body on failure, and an `EXPECT_TRUE` on a bounded wait carries on to the closing brace even though the wait has given up. In both cases the scope ends with workers possibly still inside a task. The pool's destructor performs a `kDropNoWait` close, so it does not hold the scope open for them.

`ModeOneRunsTheQueuedTasksFirst` shows the problem in its simplest form. `ran` is declared after `pool`, so it is destroyed before the pool is even asked to close. Suppose the fifth `QueueTask` returns false, at `i == 4`. The assertion leaves the test with four tasks already accepted, each holding a reference to `ran`. The counter's lifetime ends, then the pool shuts down without waiting, and a worker that has already taken one of the four increments a dead stack slot.

`BusyPool` is worse, because its blocking tasks are meant to be asleep. Take `BusyPool(3)` leaving scope with the gate shut. Two workers are inside `gate.Pass()`, the pool goes first as the last member, and then the counters and the gate go too. `Gate` wraps an `Event` built on a mutex and a condition variable, and destroying those under two sleeping threads is undefined behaviour. What follows may be a crash in a later test, or two threads that never wake.

`DestroyingThePoolLeavesARunningTaskSafe` is careful about the pool's own lifetime, with `gate` and `finished` outside the inner block. Its assertions sit inside that block, though. If the wait for `BusyWorkers() == 1` gives up, the function returns past `gate.Open()`, and a task that starts late finds both locals gone.

I want ownership to settle this and not the discipline of each test. A small `TaskState` holds the gate and the three counters, it is created with `std::make_shared`, and each queued task captures its own share. Whatever ends the test, the memory a task touches lives as long as the task does. The pool follows the same idea, since its workers know it through a shared core.

Shared ownership alone would trade undefined behaviour for a leak of threads: a test left early with a shut gate would keep its workers asleep for the rest of the process. So I also need the gate to open on every way out of the scope. `GateOpener` does that in its destructor. It holds a reference to the gate and is declared after the state that owns the gate, so the reference is still valid when the destructor runs. Opening a gate that is already open is harmless, because a manual-reset event simply stays on.

The place of the opener among the members matters. Members are destroyed in reverse order, so with `opener` declared before `pool`, the pool closes and drops its queue first, and the gate opens afterwards. The other way round, the two workers would be let go while the pool is still running, and they could pick up counting tasks before the close. For `BusyPool(3)` that would leave `ran` anywhere from 0 to 3. With the order I choose, both workers are held until the queue is gone, so `ran` stays 0 and `finished` goes from 0 to 2.

The alternative that the old comment suggests is a `BusyPool` destructor that opens the gate and waits for the pool to be closed. I decide against it because it has no good answer for a pool that fails to close, which is one of the faults these tests exist to find. A bounded wait would expire and then destroy the members under live workers all the same, and an unbounded one would turn the failure into a hang. It would also do nothing for the tests that use a bare `ThreadPool`.

Declaring the counters before the pool in those bare tests is not enough either. It would make the pool go first, but its destructor returns while a running task is still going, so the counter could still die under that task. Swapping each `ASSERT_TRUE` for `EXPECT_TRUE` would only move the moment at which the scope ends. In both `kRunAndWait` tests I therefore use the shared state too. `ClosingAPausedPoolReleasesItsWorkers` needs it as much as the first test, since a paused worker may hold a packet it has already taken and probably runs it once closing opens the pause gate.

I keep `gate`, `running`, `finished` and `ran` as reference members of `BusyPool`, bound to the shared state. The tests that say `busy.gate.Open()` or `busy.ran.load()` then read as they do now. Only the lambdas given to `QueueTask` have to avoid those names and `this`, which is why they capture `state` under the name `tasks`. There is no ownership cycle, because `TaskState` knows nothing of the pool.

Three comments stop being true and need new wording. The one over the `BusyPool` members no longer has to put a duty on the tests, and instead explains the sharing and the destruction order. The one in `PumpingWaitWithATimeOutGivesUp` says that the workers must finish while `busy` exists because their tasks use its members. The gate still has to be opened at that point, but now the reason is that the pool can reach `kClosed` only once the two tasks end, and the next line waits for exactly that.

A new test should pin down the abandoned case directly, because passing runs of the other tests do not leave a `BusyPool` with its gate shut. It builds a `BusyPool(3)`, keeps a share of its state, checks that `finished` is 0, and leaves the block without calling `Close` or opening the gate. Afterwards it waits for `finished` to reach 2 and expects `ran` to be 0. The first check fails if the gate is left shut, and the second can catch the gate opening before the queue is dropped.

In a successful run the existing tests keep their expectations. Ten tasks still give 10 in the first test, three still give 3 in the paused one, and the destroyed pool's single task still has to report its end; its `bool` becomes the shared `finished` counter compared with 1. The one further need is the `<memory>` header for `std::shared_ptr`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using testing::ElapsedMs;
 using testing::Gate;
 using testing::WaitUntil;
+
+// What the tasks of a test use. Each task holds a share of it, because a test
+// that a failed check ends early destroys its pool without waiting for the
+// workers, and a task may then outlive the test.
+struct TaskState {
+  Gate gate;
+  std::atomic<int> running{0}, finished{0}, ran{0};
+};
+
+// Opens a gate at the end of its scope, so that a test left early keeps no
+// worker asleep for good. Declared before a pool, it opens the gate only once
+// the pool object is gone.
+struct GateOpener {
+  ~GateOpener() { gate.Open(); }
+  Gate& gate;
+};
 
 // Two workers held in two running tasks, with `queued` more tasks behind
 // them that count in `ran`.
@@ -26,17 +43,17 @@
   explicit BusyPool(int queued) {
     EXPECT_TRUE(pool.Create(2, 2));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(pool.QueueTask([this](int32_t, int32_t) {
+      EXPECT_TRUE(pool.QueueTask([tasks = state](int32_t, int32_t) {
         // Counted before the gate, so the constructor can see that the task has started; finished
         // is counted only after the gate has let it through.
-        ++running;
-        gate.Pass();
-        ++finished;
+        ++tasks->running;
+        tasks->gate.Pass();
+        ++tasks->finished;
       }));
     }
     EXPECT_TRUE(WaitUntil([this] { return running.load() == 2; }));
     for (int i = 0; i < queued; ++i) {
-      EXPECT_TRUE(pool.QueueTask([this](int32_t, int32_t) { ++ran; }));
+      EXPECT_TRUE(pool.QueueTask([tasks = state](int32_t, int32_t) { ++tasks->ran; }));
     }
   }
   // Close that lets the running tasks end from its own pump, which runs only
@@ -63,22 +80,30 @@
     EXPECT_EQ(pool.IdleWorkers(), 0);
   }
 
-  // The tasks use the gate and the counters through this. Destroying the pool doesn't wait for its
-  // workers, so a test has to see the pool closed before its BusyPool goes out of scope.
-  Gate gate;
-  std::atomic<int> running{0}, finished{0}, ran{0};
+  // The tasks hold shares of this and never a pointer to the BusyPool, which may go out of scope
+  // while they still run. The references below are short names for the tests.
+  const std::shared_ptr<TaskState> state = std::make_shared<TaskState>();
+  Gate& gate = state->gate;
+  std::atomic<int>& running = state->running;
+  std::atomic<int>& finished = state->finished;
+  std::atomic<int>& ran = state->ran;
+  // The order matters: members go in reverse, so a pool that is still running first closes in
+  // mode 2 and drops its queue, and only then does the gate let the two blocking tasks end.
+  GateOpener opener{gate};
   ThreadPool pool;
 };
 
 TEST(PoolClose, ModeOneRunsTheQueuedTasksFirst) {
   ThreadPool pool;
   ASSERT_TRUE(pool.Create(2, 2));
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.QueueTask([&](int32_t, int32_t) { ++ran; }));
+  const auto state = std::make_shared<TaskState>();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pool.QueueTask([state](int32_t, int32_t) { ++state->ran; }));
+  }
   // Returns only after the workers have ended, so ran can be read straight afterwards without
   // polling.
   EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(state->ran.load(), 10);
   EXPECT_EQ(pool.State(), PoolState::kClosed);
   EXPECT_EQ(pool.LiveWorkers(), 0);
   EXPECT_EQ(pool.QueuedTasks(), 0);
@@ -190,7 +215,8 @@
   EXPECT_FALSE(busy.pool.Close(CloseMode::kRunAndWait, 60, 1));
   SetPumpHook(nullptr);
   EXPECT_GE(pumps, 2);
-  // Lets the workers finish while busy still exists, because their tasks use its members.
+  // The time-out ended only the wait. The pool can reach Closed once the gate lets the two tasks
+  // end.
   busy.gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return busy.pool.State() == PoolState::kClosed; }));
 }
@@ -199,32 +225,47 @@
   ThreadPool pool;
   ASSERT_TRUE(pool.Create(2, 2));
   ASSERT_TRUE(pool.Pause());
-  std::atomic<int> ran{0};
+  const auto state = std::make_shared<TaskState>();
   // A paused pool still accepts tasks but leaves them in the queue.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.QueueTask([&](int32_t, int32_t) { ++ran; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.QueueTask([state](int32_t, int32_t) { ++state->ran; }));
+  }
   // There is no time-out here, so the call would hang if closing left the workers paused.
   EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(state->ran.load(), 3);
 }
 
 TEST(PoolClose, DestroyingThePoolLeavesARunningTaskSafe) {
-  // Declared outside the inner block because the task still uses both after the pool object is
-  // gone.
-  Gate gate;
-  std::atomic<bool> finished{false};
+  // Declared outside the inner block because the test still uses the state after the pool object is
+  // gone. The task has a share of its own, and the opener lets it end if an ASSERT below fails.
+  const auto state = std::make_shared<TaskState>();
+  const GateOpener opener{state->gate};
   {
     ThreadPool pool;
     ASSERT_TRUE(pool.Create(1, 1));
-    ASSERT_TRUE(pool.QueueTask([&](int32_t, int32_t) {
-      gate.Pass();
-      finished = true;
+    ASSERT_TRUE(pool.QueueTask([state](int32_t, int32_t) {
+      state->gate.Pass();
+      ++state->finished;
     }));
     // The task must have started before the pool goes, as closing in mode 2 drops tasks that are
     // still queued.
     ASSERT_TRUE(WaitUntil([&] { return pool.BusyWorkers() == 1; }));
   }  // closes in mode 2 without waiting
-  gate.Open();
-  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  state->gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return state->finished.load() == 1; }));
+}
+
+TEST(PoolClose, ABusyPoolLeftWithoutClosingLetsItsRunningTasksEnd) {
+  // What a failed ASSERT does to a test: the BusyPool goes while both tasks wait at the shut gate.
+  std::shared_ptr<TaskState> state;
+  {
+    BusyPool busy(3);
+    state = busy.state;
+    EXPECT_EQ(state->finished.load(), 0);
+  }  // the pool drops its queue, then the gate opens
+  EXPECT_TRUE(WaitUntil([&] { return state->finished.load() == 2; }));
+  // Had the gate opened before the pool closed, the workers could have taken the queued tasks.
+  EXPECT_EQ(state->ran.load(), 0);
 }
 
 TEST(PoolClose, ConcurrentClosesLetOneGoOn) {
